qlntool dump always writes every label of a page file, and anything on the command line after the file name is refused as a usage error. Someone who wants one label of a full sheet has to dump the whole page and filter the JSON with another tool. Let dump take --labels with a list such as 1,3,5-9, in the same form that print accepts. The output should hold the layout as before and the chosen labels, each under its own number on the page. Without the option the output must stay as it is, and the help should describe the option.

Today dump accepts exactly one argument. The check `args.size() != 1` throws a usage error for anything else, and the loop over `page.cells` then appends a JSON object for each cell, with no way to leave one out. On a sheet with many labels, a question about a single label yields a long document in which most entries are of no interest. The print command already takes `--labels 1,3,5-9` for this kind of choice, so a user has reason to expect the same option here.

PrintCommand.h declares `parseLabels(text, labelsPerPage)`, which turns a `--labels` value into a `QList<int>` for a page of a given size. I call that function instead of writing a second parser, because two parsers for one notation could drift apart in what they accept. The number of labels is known only once the page has been read, so the list is parsed after the file. One consequence is that an unreadable file is reported before a bad list, which seems the right order to me, since the list has no meaning without the page.

For the option itself I considered `readOptions`, which the same header offers. Its declaration says that an unknown option or a missing value fails with one line, but it does not say whether the exception is a `UsageError`. Extra arguments to dump are a `UsageError` now, and scripts may rely on the exit status that goes with it. A short loop that calls `usageFailure` directly keeps that certain. The loop tests the option's name before it looks for a value, so a misspelt option at the end of the line is reported as unknown and not as lacking a value.

The old message should survive where it still fits. With no arguments, or with a second word that does not start with `--`, dump still says that it takes one label page file. So `dump a.qln b.qln` gives the same error as before, and so does `dump --labels 3 a.qln`, because the file has to come first and the word after it is then `3`. What does change is the text for something like `dump a.qln --bogus`: it becomes "unknown option --bogus", still as a `UsageError`. A single argument is always taken as the file name, whatever it starts with, exactly as now.

Take `dump a.qln --labels 3,1` on a page with 30 cells. Under the present check `args.size()` is 3, so the command stops with "dump takes one label page file" and writes no JSON. Afterwards the loop stores `3,1`, `parseLabels` receives that text and 30, and the `cells` array holds two objects, with `n` equal to 1 and then 3. With plain `dump a.qln` the flag stays false, the filter is skipped, and all 30 cells are written as today.

I filter while walking the page in order, and do not walk the parsed list. That way the result does not depend on whether `parseLabels` sorts its numbers or drops duplicates, which its declaration leaves open. A label named twice appears once, and the output reads in page order like a full dump. The `n` value must remain the number on the page and not a position in the shortened array, or the consumer could not tell which label it received. The linear `contains` is cheap, because a page holds at most 200 cells.

A separate `labelsGiven` flag is needed because an empty value is not the same as no option. `--labels ""` goes to `parseLabels`, which probably rejects it, instead of silently selecting the whole page. Numbers outside the page are likewise left to that function, so I expect dump and print to complain in the same words, though this still has to be checked. If `--labels` is given twice, the later value replaces the earlier one.

The synopsis and the description in the `Commands` table need the option, and so does the comment at the top that summarises dump. A test should pin down the page order and the `n` values for `3,1`, the complete `layout` object in a filtered dump, and the unchanged output without the option. It should also check that a second file, an unknown option and a missing value each throw `UsageError`.

@@ -3,9 +3,9 @@
  * order, for no arguments, general help, help on one command, the version and COMMAND --help, then
  * hands the remaining arguments to the command's function. The Commands table feeds both the help
  * texts and the test for a known command. dump reads a label page file and writes its layout
- * integers and each cell's text, paragraphs and formatted runs as indented JSON. make builds cells
- * from --cell arguments and writes a new page file on a named layout. A wrong command line throws
- * UsageError; other bad input goes through fail.
+ * integers and each cell's text, paragraphs and formatted runs as indented JSON; --labels limits
+ * the cells to the chosen ones. make builds cells from --cell arguments and writes a new page file
+ * on a named layout. A wrong command line throws UsageError; other bad input goes through fail.
  */
 #include "QlnTool.h"
 
@@ -50,8 +50,10 @@
     {"layouts", "qlntool layouts [--search TEXT] [--paper letter|a4|other|any] [--json]",
      "Lists the layout table and the sheet catalog, one sheet a line (or a JSON array with\n"
      "--json). --search filters as the program's layout chooser does; --paper defaults to any.\n"},
-    {"dump", "qlntool dump FILE",
-     "Writes the layout and the labels of a label page file as JSON.\n"},
+    {"dump", "qlntool dump FILE [--labels 1,3,5-9]",
+     "Writes the layout and the labels of a label page file as JSON. --labels chooses the\n"
+     "labels to write (all by default); each keeps its number on the page, and the layout is\n"
+     "written in any case.\n"},
     {"make", "qlntool make OUT --layout NAME [--cell N=TEXT | --cell N=@FILE.rtf | --cell N=@FILE.txt]...",
      "Writes a label page file on the layout NAME with the given labels' texts.\n"},
     {"print",
@@ -173,9 +175,23 @@
 
 int dump(const QStringList &args)
 {
-    // Exactly one argument, the page file; none or more is a usage error.
-    if (args.size() != 1)
+    // The page file comes first and options follow it; a second file is a usage error.
+    if (args.isEmpty())
         usageFailure(QStringLiteral("dump takes one label page file"));
+    QString labelsText;
+    bool labelsGiven = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &option = args[i];
+        if (!option.startsWith(QStringLiteral("--")))
+            usageFailure(QStringLiteral("dump takes one label page file"));
+        if (option != QStringLiteral("--labels"))
+            usageFailure(QStringLiteral("unknown option ") + option);
+        if (i + 1 >= args.size())
+            usageFailure(QStringLiteral("missing value after ") + option);
+        // Given twice, the last list counts.
+        labelsText = args[++i];
+        labelsGiven = true;
+    }
     const QByteArray bytes = FilerReader::readFileBytes(args[0]);
     PageContents page;
     try {
@@ -188,9 +204,18 @@
     // One key per integer field, named by integerFieldNames at the same index, after LayoutName.
     for (int i = 0; i < LabelLayout::IntegerCount; ++i)
         layout.insert(QString::fromLatin1(LabelLayout::integerFieldNames()[i]), page.layout.integer(i));
+    // Parsed only now, because the list is read against the page's own number of cells.
+    QList<int> labels;
+    if (labelsGiven)
+        labels = QlnTool::parseLabels(labelsText, int(page.cells.size()));
+    // Walks the page and not the list, so "3,1,3" writes label 1 and then label 3, once each.
     QJsonArray cells;
-    for (std::size_t k = 0; k < page.cells.size(); ++k)
-        cells.append(cellJson(int(k) + 1, page.cells[k]));
+    for (std::size_t k = 0; k < page.cells.size(); ++k) {
+        const int number = int(k) + 1;
+        if (labelsGiven && !labels.contains(number))
+            continue;
+        cells.append(cellJson(number, page.cells[k]));
+    }
     const QJsonObject root{{QStringLiteral("layout"), layout}, {QStringLiteral("cells"), cells}};
     print(QJsonDocument(root).toJson(QJsonDocument::Indented));
     return 0;
